The round-trip benchmarks report misleading p50_us and p99_us when several clients run at once. Each benchmark thread works out percentiles from its own calls, and the printed figure is the average of those. One starved client is diluted among the fast ones, and the result may be a latency that no call had. With several threads, p50_us and p99_us should be the percentiles of all calls the run measured, whichever client made them, so that the tail under load can be trusted. Single-client figures and calls_per_s should keep their present meaning.

Today reportLatencies runs once in each benchmark thread, after that thread's timed loop. It sorts the thread's own samples, picks the values at size / 2 and size * 99 / 100, and stores them as counters flagged kAvgThreads. The library adds up the counters of all threads and divides those two by the number of threads. The printed p99_us of a multi-client run is therefore the mean of the per-thread p99 values.

A mean of percentiles is not a percentile of the whole. It hides the very case the multi-client run exists to show, where the server treats some connections worse than others. It can also give a number that lies between two groups of latencies and matches no call at all. The median suffers in the same way as the tail, since it goes through the same averaging.

Take 16 threads with 1000 samples each, where 15 clients see 10 microseconds on every call and one starved client sees 1000 on every call. The present code gives 10 in fifteen threads and 1000 in one, for both counters, so it prints 1150 / 16, which is 71.875, as both p50_us and p99_us. With all 16000 samples sorted together, the first 15000 are 10 and the last 1000 are 1000. Index 8000 gives a p50 of 10 and index 15840 gives a p99 of 1000, which describes the run properly.

A single-client run with 1000 samples must not change. Today it reads indexes 500 and 990 and divides by one thread. Under the new code the only thread is also the last one, its samples are the whole pool, and the same two indexes are read. I keep the index arithmetic as it is, because the choice of samples is wrong here, not the choice of rank.

No counter flag can repair this. Summing, averaging or keeping one thread's value all start from numbers that have already lost the distribution. The raw samples have to be brought together before anything is sorted. So I add a small LatencyPool guarded by a mutex: each thread hands in its samples, and the thread that completes the run's count receives them all. That thread alone sets p50_us and p99_us as plain counters. Since no other thread sets them, the library's sum over threads is just that value.

I considered having thread 0 wait at a barrier until the others are done, but gather needs no waiting. Any thread can be the one that reports, so arrival order does not matter, and a thread that leaves its loop early cannot block the rest. The lock is taken only after a thread has left its loop, so collecting the samples adds nothing to the latencies that thread recorded.

Counting arrivals does bring one obligation: each thread of a run must join exactly once. The early return for a failed connection currently skips reportLatencies altogether. If it stayed that way, the count would fall short, no percentiles would be produced, and the leftover samples would mix into the next run that uses the pool. That path now calls reportLatencies with an empty vector before it returns. A connection lost in the middle of the loop already reaches the call at the end, so it needs nothing further. In both cases SkipWithError has marked the run as failed, so its counters should not be read as results anyway.

One static pool is enough for all the round-trip benchmarks, because the library finishes the threads of one run before it starts the next, including the short runs it uses to settle on an iteration count. When the last thread arrives, gather resets the count and empties the store with std::exchange, so each run starts clean. If every thread failed to connect, the pool comes back empty, and the check on all->empty() keeps the code from indexing into nothing.

calls_per_s stays a per-thread counter with kIsRate, because adding up the iterations of all threads is right for throughput. It is still set only by a thread that has samples. It now has to be set before the pool is consulted, since most threads return right after that. reportLatencies takes its vector by value, which lets the failure path pass an empty one and the normal path move its samples in. The pool needs optional and exchange, so their two headers come in as well.

The cost is memory: after the loops, the pool holds a copy of the run's samples as doubles, which is modest for a benchmark. A check of this should feed gather uneven sample sets from several threads and confirm that exactly one call returns a value, that it holds every sample, and that a second round starts empty. It should also include a thread that brings no samples, since that is the case most easily broken later.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorlinAgent/mcp/JSONRPC.h"
@@ -168,15 +170,41 @@
   }
 };
 
-// With 1000 samples the p50 index is 500 and the p99 index is 990; kAvgThreads averages each
-// thread's value over a multi-threaded run.
-void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// The latencies of one run, brought together from all its threads: a percentile of the run cannot
+// be had from the percentiles of its threads. Runs follow one another, so one pool serves them all.
+class LatencyPool {
+ public:
+  // Takes one thread's samples. The last of the run's `threads` to come gets the samples of all
+  // of them, and the pool is empty again for the next run; the others get nothing. Never waits
+  // for another thread to arrive, but every thread of a run must come exactly once.
+  std::optional<std::vector<double>> gather(const std::vector<double>& micros, int threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), micros.begin(), micros.end());
+    if (++arrived_ < threads) return std::nullopt;
+    arrived_ = 0;
+    return std::exchange(all_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> all_;
+  int arrived_ = 0;
+};
+
+// Called once by every thread of a run, with no samples by one that made no call. The rate is each
+// thread's own, summed by the library; the percentiles are those of all the run's calls.
+void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+  static LatencyPool pool;
+  if (!micros.empty())
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  std::optional<std::vector<double>> all = pool.gather(micros, state.threads());
+  if (!all || all->empty()) return;
+  std::sort(all->begin(), all->end());
+  // With 1000 samples the p50 index is 500 and the p99 index is 990. Only this thread sets the two
+  // counters, so the library's sum over the threads leaves them as they are.
+  state.counters["p50_us"] = benchmark::Counter((*all)[all->size() / 2]);
+  state.counters["p99_us"] = benchmark::Counter((*all)[all->size() * 99 / 100]);
 }
 
 void runRoundTrips(benchmark::State& state, const fs::path& socket, const std::string& line) {
@@ -184,6 +212,9 @@
   int fd = connectUnix(socket);
   if (fd < 0) {
     state.SkipWithError("cannot connect");
+    // Still counted among the run's threads, or the samples of the others would stay in the pool
+    // and mix with the next run's.
+    reportLatencies(state, {});
     return;
   }
   std::string scratch;
@@ -199,7 +230,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   ::close(fd);
-  reportLatencies(state, micros);
+  reportLatencies(state, std::move(micros));
 }
 
 // The trailing newline ends the message, both for the servers and for roundTrip's completion test.
